Some checks in the position monitor tests can pass even when the model sends the trading server the wrong requests. In the batch-loading test, one account asked for twice would hide another that is never asked for, and a request caused by a null announcement goes unnoticed. In the member test, the absence of a statistics subscription for M2 is checked before such a line must have arrived. Tighten these checks so that they fail in those cases, and also cover a number of pending accounts that exactly fills one batch. The model's behaviour stays as it is.

The batch-loading test waits until 1200 position image requests have reached the server, then compares the first line with the one for N0000 and the last with the one for N1199. Those three facts do not add up to what the test is meant to show, which is that each announced account is loaded. The 1198 lines in between are counted, but their content is never read.

A concrete case shows the hole. Suppose the model asks for N0007 twice and never for N0008. The server still has 1200 lines, the first is still N0000 and the last is still N1199, so the present checks pass. The LATE account that follows does not help either, because the count still goes to 1201 with LATE at the end. A user would meet this as one account whose positions never load, which is exactly the kind of fault a batch loop can produce at a boundary.

So I want to check the requests per account. NotAskedOnce takes the sent lines and the announced accounts, and returns the accounts whose request does not occur exactly once, together with the number of times it does occur. For the example above it returns "N0007 x2" and "N0008 x0", and the comparison with an empty QStringList fails. With correct requests the list is empty. Together with the count of 1200, that leaves no room for a stray line.

I could compare the complete list of lines with an expected list instead. That would also pin the order of all 1200 accounts, which is more than I want this test to demand, and a failure would print two huge lists. Naming only the wrong accounts is easier to read. The cost is a quadratic scan, about 1.4 million comparisons of short byte arrays, which is acceptable in a test that already sends 1200 lines through a socket.

ImageRequest builds the expected line from an account code. A helper like this can be wrong in the same way as the code it checks, so I keep the two literal comparisons for N0000 and N1199 as they are. They fix the wire text independently of the helper, and the helper only extends the check to the other accounts.

The null announcement has a different gap. After Announce(nullptr) the test only looks at the announced counter, which must stay at 1201. If the model asked the server for an account with an empty code at that point, nothing afterwards would look at the sent lines. Checking the count straight away would not be enough, because a request written a moment ago need not have reached the server yet.

The remedy is to announce one more real account, NEXT, and wait until its own request is there. The requests should travel over one connection in order, so a request caused by the null announcement would have arrived before it. The count must then be exactly 1202: 1200 from the batches, one for LATE and one for NEXT. With a stray request it would be 1203 and the check fails, whereas today the test ends without noticing. The announced counter must be 1202 as well.

The member test has the same timing weakness. It waits for the customsort_M2 subscription and then immediately expects no STATISTIC_M2 line. If the model wrongly sent the statistics subscription just after the sort subscription, the server might have read only the first of the two lines, and the count of 0 would be right by accident. In practice the two lines probably often arrive together, but a check of absence should not rest on that.

Here I use M1 as the marker. The test has already seen customsort_M1 go out twice, so a third query for M1 after M2 should bring the count to 3. The third subscription is only sent after the reply to a query that itself follows everything sent for M2, so by then a STATISTIC_M2 line must have been received. I stop the M2 position monitor before this query, so that the query runs with only the member fund monitor active and cannot touch list 4007. The fund monitor is stopped afterwards, with the same checks as now.

The callback in that test stores only the latest updated profile in a single pointer, so an update for M2 would be overwritten by a later one for M1. Collecting the profiles in a QList keeps them all. The wait for M1 becomes a contains check, and after the marker the test can also state that M2 never appeared on the statistics channel. That covers the part of "no statistics" that a count of sent lines cannot express.

One boundary is still missing from the batches. The amounts 500, 500 and 200 end on a partial batch, so a loop that goes wrong when the pending accounts exactly fill a batch would not be caught. I add a test with 500 accounts: one SubscribeTimer call must bring PendingCount to 0 and leave the timer running, and the next call must stop the timer. As in the larger test, these calls come back to back, so the model's own timer cannot take a tick between them.

That test then moves the clock four seconds on, past the quiet start of about three seconds, and announces LAST, which goes out at once. When its request is there, the total must be 501 and NotAskedOnce must return nothing for the 500 accounts. If the second call asked for some accounts again, both checks would fail. I allow 30 seconds for the wait, as the larger test does for its batches, because a loaded machine may be slow to pass that many lines. Everything here concerns what the tests can detect, so the model itself needs no change.

@@ -28,6 +28,25 @@
 QString Code(const char *prefix, int i)
 {
     return QString::fromLatin1(prefix) + QString::number(i).rightJustified(2, u'0');
+}
+
+// The line that asks the server once for an account's positions.
+QByteArray ImageRequest(const QString &account)
+{
+    const QByteArray item = "ACCTPOS_" + account.toLatin1();
+    return "DDS|list|" + item + '|' + item + "|mode|image|";
+}
+
+// The accounts not asked for exactly once, each with how often it was.
+QStringList NotAskedOnce(const QList<QByteArray> &sent, const std::vector<TAccount *> &accounts)
+{
+    QStringList out;
+    for (const TAccount *a : accounts) {
+        const auto times = sent.count(ImageRequest(a->AcctId));
+        if (times != 1)
+            out << QStringLiteral("%1 x%2").arg(a->AcctId).arg(times);
+    }
+    return out;
 }
 
 } // namespace
@@ -200,6 +219,7 @@
     const QList<QByteArray> sent = workmodetest::SentLines(site, image);
     EXPECT_EQ(sent.first(), "DDS|list|ACCTPOS_N0000|ACCTPOS_N0000|mode|image|");
     EXPECT_EQ(sent.last(), "DDS|list|ACCTPOS_N1199|ACCTPOS_N1199|mode|image|");
+    EXPECT_EQ(NotAskedOnce(sent, added), QStringList{});
     m.SubscribeTimer();
     EXPECT_FALSE(m.BatchTimerActive()) << "nothing pending stops the timer";
 
@@ -211,6 +231,12 @@
     EXPECT_EQ(m.PendingCount(), 0);
     site.groups.Announce(nullptr); // not an account
     EXPECT_EQ(announced, 1201);
+    // Requests arrive in the order they went out: once the next account's is
+    // there, one for the null announcement would be there too.
+    site.groups.Announce(site.AddAccount("NEXT", "bob"));
+    ASSERT_TRUE(WaitUntil([&] { return workmodetest::SentLines(site, image).contains(ImageRequest("NEXT")); }));
+    EXPECT_EQ(site.CountSent(image), 1202);
+    EXPECT_EQ(announced, 1202);
     m.RemoveChannelizedCallback(TRv7PositionFundMonModel::AccountAddChannel, &announced);
 }
 
@@ -229,6 +255,33 @@
     m.UnMonitor("bob", "", "", 2, kFund, kClient);
 }
 
+TEST(PositionFundMonModel, ExactlyOneBatchIsLoadedByOneTick)
+{
+    PositionSite site;
+    ASSERT_TRUE(site.Start());
+    site.Build();
+    TRv7PositionFundMonModel &m = *site.monitor;
+    std::vector<TAccount *> added;
+    for (int i = 0; i < 500; ++i)
+        added.push_back(site.AddAccount(QStringLiteral("F%1").arg(i, 3, 10, QChar(u'0')), "bob"));
+    for (TAccount *a : added)
+        site.groups.Announce(a);
+    EXPECT_EQ(m.PendingCount(), 500);
+    m.SubscribeTimer();
+    EXPECT_EQ(m.PendingCount(), 0);
+    EXPECT_TRUE(m.BatchTimerActive());
+    m.SubscribeTimer();
+    EXPECT_FALSE(m.BatchTimerActive()) << "nothing pending stops the timer";
+
+    // Past the first seconds: this account's request follows all the others.
+    site.now += 4.0 / 86400;
+    site.groups.Announce(site.AddAccount("LAST", "bob"));
+    const auto sent = [&] { return workmodetest::SentLines(site, "DDS|list|ACCTPOS_"); };
+    ASSERT_TRUE(WaitUntil([&] { return sent().contains(ImageRequest("LAST")); }, 30000));
+    EXPECT_EQ(sent().size(), 501);
+    EXPECT_EQ(NotAskedOnce(sent(), added), QStringList{});
+}
+
 TEST(BatchPositionCount, TextThatIsNotANumberGivesTheDefault)
 {
     struct Case {
@@ -249,17 +302,17 @@
     ASSERT_TRUE(site.Start());
     site.Build();
     TRv7PositionFundMonModel &m = *site.monitor;
-    const TUserProfile *updated = nullptr;
+    QList<const TUserProfile *> updated;
     m.RegisterChannelizedCallback(
         TRv7PositionFundMonModel::MemberStatisticUpdateChannel,
-        [&](void *data, void *) { updated = static_cast<TUserProfile *>(data); }, &updated);
+        [&](void *data, void *) { updated << static_cast<const TUserProfile *>(data); }, &updated);
 
     m.Monitor("", "", "", 0, kFund, kMember);
     EXPECT_EQ(m.MemberFund().Active, 1);
     site.its.CustomQueryUserCircleMembers("M1");
     ASSERT_TRUE(WaitUntil([&] { return site.Held(4006).size() == 2; }));
     EXPECT_EQ(site.Held(4006), (QStringList{"MA1", "MA2"}));
-    ASSERT_TRUE(WaitUntil([&] { return updated == m1; }));
+    ASSERT_TRUE(WaitUntil([&] { return updated.contains(m1); }));
     EXPECT_EQ(m1->MemberId, "M1");
     EXPECT_EQ(m1->TotalClients, 12);
     EXPECT_EQ(m1->NewClients, 2);
@@ -278,14 +331,20 @@
     site.its.CustomQueryUserCircleMembers("M2");
     ASSERT_TRUE(WaitUntil([&] { return site.CountSent("DDS|open|M2|customsort_M2|mode|both|") == 1; }));
     EXPECT_EQ(site.Held(4007), QStringList{"MB2"});
-    EXPECT_EQ(TUserProfileList::GetInstance()->GetUserProfile("M2")->MemberId, "M1");
+    const TUserProfile *m2 = TUserProfileList::GetInstance()->GetUserProfile("M2");
+    EXPECT_EQ(m2->MemberId, "M1");
+    m.UnMonitor("M2", "", "", 0, kPosition, kMember);
+    EXPECT_TRUE(site.Held(4007).isEmpty());
+    // M1 is asked for after M2: once its sort subscription is there again, a
+    // statistics subscription of M2 would be there too.
+    site.its.CustomQueryUserCircleMembers("M1");
+    ASSERT_TRUE(WaitUntil([&] { return site.CountSent("DDS|open|M1|customsort_M1|mode|both|") == 3; }));
     EXPECT_EQ(site.CountSent("DDS|open|M2|STATISTIC_M2"), 0);
+    EXPECT_FALSE(updated.contains(m2));
 
     m.UnMonitor("", "", "", 0, kFund, kMember);
     EXPECT_TRUE(site.Held(4006).isEmpty());
     EXPECT_EQ(m.MemberFund().Active, 0);
-    m.UnMonitor("M2", "", "", 0, kPosition, kMember);
-    EXPECT_TRUE(site.Held(4007).isEmpty());
     m.RemoveChannelizedCallback(TRv7PositionFundMonModel::MemberStatisticUpdateChannel, &updated);
 }
 
